windowprobe waits with no time limit for the started program's first window. If that program hangs during start-up, or ends without ever showing a window, the probe can block forever, and so does whatever test run is waiting for it. Please add an option, `--timeout MS`, that limits the wait, counted from the launch. When the time runs out, the probe should say so on stderr, make sure the started program is gone, and exit with status 2. Without the option, or with a value of 0 or less, it should wait without limit as it does today.

The loop in main runs while window is still XCB_WINDOW_NONE, and each pass calls xcb_wait_for_event. That call blocks until the server sends something or the connection breaks. The only way to give up is the null event, which means that the display is lost. A started program that hangs before it maps a window, or that exits early, does not break the connection, so on an otherwise quiet display the probe sits in that call indefinitely. For a measuring tool that is probably run from scripts, a hang is the worst way to fail, because it hides which program was at fault.

What is needed is a limit that the caller chooses. A fixed built-in limit would be a guess: a slow machine or a heavy program could exceed it and turn a valid measurement into a failure. So I make it an option, `--timeout MS`, parsed in the same way as `--settle`, and keep today's unlimited wait as the default. A value of 0 or less also means no limit. Because std::atoi gives 0 for a word that is not a number, such a word behaves like the default and does not abort the wait at once.

xcb_wait_for_event takes no time limit, so the bounded wait needs other means. Calling alarm or running a second thread as a watchdog would work, but either would have to interrupt a blocked call and still clean up the child. Sleeping in short steps between xcb_poll_for_event calls would be simpler, but it would delay the moment at which mapped is taken and so distort the very number the tool reports. Waiting with poll on the descriptor from xcb_get_file_descriptor avoids both problems: it wakes as soon as data arrives, and it has a limit of its own.

The order inside the new helper matters. It asks xcb_poll_for_event first, because xcb may already hold events in its own queue that the socket no longer announces. Only when there is no event does it check for a connection error and then for the deadline. An event that has already arrived is therefore still delivered, even if the deadline passes at the same moment. If poll returns early, for instance because of a signal or a partial packet, the loop simply recomputes the remaining time. That time is truncated to whole milliseconds, so the wait can end just under 1 ms early, which does not matter here.

A null event can now mean two things, so the caller has to tell them apart. xcb_connection_has_error does that: if it is set, the existing message about the lost display and the return value 2 apply as before. Otherwise the time has run out. I also return 2 there, since no measurement was obtained, just as with a lost display, and I print the limit in the message so that a log explains itself.

Before returning on a timeout, the child must be dealt with, or a hung program would stay behind on the display and could disturb the next measurement. I use SIGKILL and not SIGTERM, because a program that is stuck may ignore a polite request, and the waitpid that follows would then bring back the unlimited wait. If the program has already exited, it is still an unreaped child, so the signal does no harm and waitpid collects it.

Take `windowprobe --timeout 5000 ./app`, where ./app never maps a window. Under the present lines `--timeout` matches neither option, the loop breaks with first at 1, and `--timeout` itself is taken as the program. Under the new lines timeoutMs becomes 5000 and first ends at 3, which is ./app. About five seconds after the launch the probe prints "windowprobe: no window within 5000 ms" and returns 2. With `windowprobe ./app`, timeoutMs stays 0 and the loop still calls xcb_wait_for_event.

A test should pin down that a program without a window, such as `sleep 60` with a limit of 200, gives status 2 and the message in well under a minute, and that the sleep process is gone afterwards. A second test should check that a program which maps its window well within a generous limit is measured normally. The usage text and the comment at the top have to name the option too, since they are where people look it up.

@@ -1,7 +1,9 @@
 // Starts a program on the current X display and reports how long it took until its first window
 // was mapped, and its peak resident memory. With --close it then closes that window as a window
 // manager would (WM_DELETE_WINDOW) and reports how the program exited.
-// Usage: windowprobe [--close] [--settle MS] PROGRAM [ARGS...]
+// With --timeout it gives up if no window was mapped within that time after the launch: it kills
+// the program and exits with 2. Without it, or with 0, it waits for the window without limit.
+// Usage: windowprobe [--close] [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,12 +67,33 @@
     xcb_flush(connection);
 }
 
+// Like xcb_wait_for_event, but also gives null once the deadline has passed. Whether the
+// connection was lost instead can be told with xcb_connection_has_error.
+xcb_generic_event_t *WaitForEventUntil(xcb_connection_t *connection, Clock::time_point deadline)
+{
+    for (;;) {
+        // Comes before poll, since xcb may hold events that it has already read from the socket.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&descriptor, 1, int(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool close = false;
     int settleMs = 300;
+    // Zero or less means no limit.
+    int timeoutMs = 0;
     int first = 1;
     // Stops at the first word without a dash, so the program's own options are left to it. An
     // unknown option ends the loop as well and is then taken as the program.
@@ -78,11 +102,14 @@
             close = true;
         else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+            timeoutMs = std::atoi(argv[++first]);
         else
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: windowprobe [--close] [--settle MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: windowprobe [--close] [--settle MS] [--timeout MS] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -109,10 +136,20 @@
 
     xcb_window_t window = XCB_WINDOW_NONE;
     Clock::time_point mapped;
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     while (window == XCB_WINDOW_NONE) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
+        xcb_generic_event_t *event = timeoutMs > 0 ? WaitForEventUntil(connection, deadline)
+                                                   : xcb_wait_for_event(connection);
         if (!event) {
-            std::fprintf(stderr, "windowprobe: lost the X display\n");
+            if (xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "windowprobe: lost the X display\n");
+                return 2;
+            }
+            std::fprintf(stderr, "windowprobe: no window within %d ms\n", timeoutMs);
+            // Not SIGTERM: a program that hangs may ignore it, and waitpid would then block.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            xcb_disconnect(connection);
             return 2;
         }
         // The top bit only marks events sent by another client, so it is masked off before
